The enclosing-sphere benchmark measures a single kind of input: points uniform in a ball of radius 100. That shape flatters the quick sphere, because the points it starts from already lie near the enclosing surface, so neither its radius ratio nor its timing tells us much about less round data. Please also measure points that fill a cube, where the corners decide the sphere. We want timings against CGAL at the same sizes, under names containing "box", plus a quality table for each shape that says which one it describes. The ball cases must keep their names and points so that saved results stay comparable.

`Points` builds its sets in one way. It draws three floats in [-1, 1), keeps the point when `LengthSq()` is at most 1, and scales it by 100. The three timing functions ask for a set by its size alone, and so does `PrintQuality`, so both the timings and the radius ratios describe a filled ball. The comment above `Points` gives the motive: many of the points lie near the enclosing surface. That is a sensible case to measure, but it is also a round one.

The ball is especially kind to `FastEnclosingSphere`. That function starts from the widest pair of axis extremes and then grows over the points in order. In a filled ball, the extreme points on each axis sit close to the enclosing surface and almost opposite each other, so the starting sphere is already close to the final one. A fast/CGAL ratio measured there says little about data whose farthest points lie off the axes. The support-set search also probably meets a different pattern of candidates when just a few regions of the set can touch the sphere.

A filled cube is the simplest contrast. With half edge 100, its corners lie about 173.2 from the centre, while an axis extreme can be anywhere on a face. The widest pair is then about 200 apart along its axis, so the starting sphere has a radius of roughly 100 or more and usually has to grow towards the corners. I also consider points lying exactly on a sphere, but then nearly every point is a tie for the support set, and rounding would decide much of what gets measured. The cube keeps the points in general position and still moves the extremes away from the axes.

The generator needs just one new decision. The draws, the seed and the scale can serve both shapes, and the cube simply skips the rejection test. Take a draw of (0.9, 0.9, 0.9): its squared length is 2.43, so today it is thrown away and the loop draws again. For the ball that stays true. For the box the point is kept as about (90, 90, 90), which lies roughly 156 from the origin, well outside the ball that the present sets fill. For a draw of (0.5, 0.5, 0.5), the squared length is 0.75, so both shapes keep it as (50, 50, 50).

The stored sets need the shape in their key as well as the size. With the size alone, whichever shape asks first for 1000 points would decide what the other one gets, and the box figures would silently repeat the ball figures or the reverse. A map per shape, each keyed by count, solves this without a new include. The engine is still seeded from the count and the ball still applies the same test to the same sequence of draws, so its sets hold the same points as before.

For the timings I pass the shape as an extra argument to `Optimal`, `Fast` and `Cgal`, and register them with `BENCHMARK_CAPTURE`. Making the shape a second numeric benchmark argument would be shorter, but it would append another number to every name, which breaks comparison with saved ball results and reads poorly. With captures, `Name` still sets the text, so the ball cases remain `vandrel/OptimalEnclosingSphere/1000` and so on, and the cube cases become `vandrel/OptimalEnclosingSphere/box/1000`.

Those names also have to suit the side-by-side summary. It takes the text before the first slash as the library and everything after it as the row key. `OptimalEnclosingSphere/box/1000` is therefore a separate row, and `vandrel` and `cgal` meet in it as long as both use the same suffix. One consequence is that a benchmark filter on `OptimalEnclosingSphere` now selects the box cases too; adding `/box` narrows it to the cube.

For the quality figures I let `PrintQuality` take the shape and print one table per call, with a line above it naming the ball or the box. A shape column in a single table would also work, but separate tables keep the present columns and row format intact, and comparisons across sizes are what each table is for. `main` calls it once for each shape after the timings, so the run takes somewhat longer at the end, since CGAL's radius is computed for three more sets.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The ball names and the ball radii should match an earlier run on the same standard library. The box rows should pair both libraries at 1000, 10000 and 100000 points. The CGAL radius in the box table should stay at or below about 173.2 and approach it as the count grows, because more points then fall close to the corners.

@@ -1,6 +1,7 @@
 // Enclosing spheres of point sets: the support-set search (OptimalEnclosingSphere) and the
 // quick sphere (FastEnclosingSphere) beside CGAL's minimal sphere on the same points. After
 // the timings, one line per set gives the radii relative to CGAL's and the search's restarts.
+// The sets fill a ball or a cube; the cases on a cube carry "/box" in their names.
 #include <CGAL/Min_sphere_of_spheres_d.h>
 #include <CGAL/Min_sphere_of_spheres_d_traits_3.h>
 #include <CGAL/Simple_cartesian.h>
@@ -18,17 +19,21 @@
 using K = CGAL::Simple_cartesian<double>;
 using Traits = CGAL::Min_sphere_of_spheres_d_traits_3<K, double>;
 
-// Points uniform in a ball of radius 100, so that many lie near the enclosing surface.
-const std::vector<math::float3> &Points(int count) {
-    static std::map<int, std::vector<math::float3>> sets;
-    std::vector<math::float3> &points = sets[count];
+// What the points of a set fill, uniformly. Ball: radius 100, so that many points lie near the
+// enclosing surface, the axis extremes among them. Box: a cube of half edge 100, so that the
+// points near the corners decide the sphere and the axis extremes mostly lie inside it.
+enum class Shape { Ball, Box };
+
+const std::vector<math::float3> &Points(Shape shape, int count) {
+    static std::map<Shape, std::map<int, std::vector<math::float3>>> sets;
+    std::vector<math::float3> &points = sets[shape][count];
     if (points.empty()) {
         std::mt19937 engine(static_cast<unsigned>(count));
         std::uniform_real_distribution<float> unit(-1.f, 1.f);
         while (static_cast<int>(points.size()) < count) {
             const float x = unit(engine), y = unit(engine), z = unit(engine);
             const math::float3 p(x, y, z);
-            if (p.LengthSq() <= 1.f) points.push_back(p * 100.f);
+            if (shape == Shape::Box || p.LengthSq() <= 1.f) points.push_back(p * 100.f);
         }
     }
     return points;
@@ -42,28 +47,29 @@
     return ms.radius();
 }
 
-void Optimal(benchmark::State &state) {
-    const std::vector<math::float3> &points = Points(static_cast<int>(state.range(0)));
+void Optimal(benchmark::State &state, Shape shape) {
+    const std::vector<math::float3> &points = Points(shape, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(math::Sphere::OptimalEnclosingSphere(points.data(), static_cast<int>(points.size())));
 }
 
-void Fast(benchmark::State &state) {
-    const std::vector<math::float3> &points = Points(static_cast<int>(state.range(0)));
+void Fast(benchmark::State &state, Shape shape) {
+    const std::vector<math::float3> &points = Points(shape, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(math::Sphere::FastEnclosingSphere(points.data(), static_cast<int>(points.size())));
 }
 
 // CGAL's timing includes building its input balls from the points, as a caller would.
-void Cgal(benchmark::State &state) {
-    const std::vector<math::float3> &points = Points(static_cast<int>(state.range(0)));
+void Cgal(benchmark::State &state, Shape shape) {
+    const std::vector<math::float3> &points = Points(shape, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(CgalRadius(points));
 }
 
-void PrintQuality() {
-    std::printf("\n%-8s %12s %14s %14s %9s\n", "points", "CGAL radius", "optimal/CGAL", "fast/CGAL", "restarts");
+void PrintQuality(Shape shape) {
+    std::printf("\npoints in a %s\n", shape == Shape::Ball ? "ball" : "box");
+    std::printf("%-8s %12s %14s %14s %9s\n", "points", "CGAL radius", "optimal/CGAL", "fast/CGAL", "restarts");
     for (int count = 1000; count <= 100000; count *= 10) {
-        const std::vector<math::float3> &points = Points(count);
+        const std::vector<math::float3> &points = Points(shape, count);
         int restarts = 0;
         const math::Sphere optimal = math::detail::OptimalEnclosingSphere(points.data(), count, restarts);
         const math::Sphere fast = math::Sphere::FastEnclosingSphere(points.data(), count);
@@ -74,13 +80,26 @@
 
 }  // namespace
 
-BENCHMARK(Optimal)->Name("vandrel/OptimalEnclosingSphere")->RangeMultiplier(10)->Range(1000, 100000);
-BENCHMARK(Cgal)->Name("cgal/OptimalEnclosingSphere")->RangeMultiplier(10)->Range(1000, 100000);
-BENCHMARK(Fast)->Name("vandrel/FastEnclosingSphere")->RangeMultiplier(10)->Range(1000, 100000);
-BENCHMARK(Cgal)->Name("cgal/FastEnclosingSphere")->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(Optimal, ball, Shape::Ball)
+    ->Name("vandrel/OptimalEnclosingSphere")->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(Cgal, ball, Shape::Ball)
+    ->Name("cgal/OptimalEnclosingSphere")->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(Fast, ball, Shape::Ball)
+    ->Name("vandrel/FastEnclosingSphere")->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(Cgal, ball, Shape::Ball)
+    ->Name("cgal/FastEnclosingSphere")->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(Optimal, box, Shape::Box)
+    ->Name("vandrel/OptimalEnclosingSphere/box")->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(Cgal, box, Shape::Box)
+    ->Name("cgal/OptimalEnclosingSphere/box")->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(Fast, box, Shape::Box)
+    ->Name("vandrel/FastEnclosingSphere/box")->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(Cgal, box, Shape::Box)
+    ->Name("cgal/FastEnclosingSphere/box")->RangeMultiplier(10)->Range(1000, 100000);
 
 int main(int argc, char **argv) {
     const int result = bench::RunSideBySide(argc, argv);
-    PrintQuality();
+    PrintQuality(Shape::Ball);
+    PrintQuality(Shape::Box);
     return result;
 }
